The relay decides whether to ask the destination for gzip on its own by looking at the client's first Accept-Encoding line alone. If that line is empty and a later one names a coding, the client's choice is replaced by "gzip". A lone "," also counts as a choice, although it names nothing. The decision should respect a coding named on any Accept-Encoding line, and treat lines without one as no choice.

WantsGzip is meant to answer whether the client has named any encoding it accepts. It actually asks whether FirstValue returns an empty view for "Accept-Encoding", and FirstValue reads one field. Accept-Encoding is a list header, so a client or an intermediary may spread it over several lines, and an empty first line says nothing about the others. The consequence shows in AppendRequestHeaders: when askGzip is true, the accept_encoding entry is written once as "gzip" and the loop continues without calling appendAll for it. Whatever the later lines said never reaches the destination.

Take a GET whose fields are an empty Accept-Encoding followed by "br". Today FirstValue gives an empty view, WantsGzip returns true, and the outgoing text has the single line "Accept-Encoding: gzip". With the new check the second line names a coding, so WantsGzip returns false and the client's own fields go through appendAll. The opposite error exists for a GET with the single value ",". That value is not empty, so today WantsGzip returns false and the comma is passed on, although the list has no elements. The new check finds only separators, returns true, and the destination is asked for gzip.

I put the loop over the fields in WantsGzip and leave FirstValue as it is. Its contract is the first value, and the exchange code also uses it to read Expect, so making it skip empty values would change an answer that has nothing to do with encodings. Checking inside AppendRequestHeaders would be too late: the exchange code uses the same askGzip flag afterwards to decide whether a gzip response has to be decoded, so the request text and that flag must come from one decision. Comparing f.name() with http::field::accept_encoding uses the field code that kRequestFields already relies on, and it matches regardless of the case the client used.

The test for a single line stays deliberately small: any character other than a comma, space or tab means that a coding is named. I do not interpret the element. "identity" and "gzip;q=0" are explicit statements by the client, they count as a choice today when they come first, and they should keep doing so. HEAD still returns false whatever the fields hold; it only moves to the front, where it saves the loop. A client with no Accept-Encoding at all, or with one empty line, still gets true for other methods.

Replacing the lines in AppendRequestHeaders is now safe, because a true result from WantsGzip means that none of them named a coding. That dependency deserves a comment there, since the function itself only sees the flag. Tests should pin down an empty line followed by "br", a lone ",", a "," followed by "br", and a single empty line, each with GET, plus one HEAD request without the header. For the first case it is also worth checking that the outgoing text contains "Accept-Encoding: br" and no "gzip".

@@ -27,10 +27,26 @@
   return it == f.end() ? std::string_view() : std::string_view(it->value());
 }
 
-// A client that sends an empty Accept-Encoding counts as naming none. A HEAD response has no body
-// to compress.
+namespace {
+
+// Whether one Accept-Encoding line names a coding. The value is a list that may hold empty
+// elements, so "", "," and ", ," name none, while "br" and ", br" do. What is said about the
+// coding isn't judged: "identity" and "gzip;q=0" are the client's own choice too.
+bool namesCoding(std::string_view line) {
+  return line.find_first_not_of(", \t"sv) != std::string_view::npos;
+}
+
+}  // namespace
+
+// The client may spread its list over several Accept-Encoding lines, so an empty first line doesn't
+// settle the matter: a coding named on any of them is the client's choice. Lines that name nothing
+// count the same as no line at all.
 bool WantsGzip(const http::fields& client, std::string_view method) {
-  return FirstValue(client, "Accept-Encoding").empty() && method != "HEAD";
+  // A HEAD response has no body to compress.
+  if (method == "HEAD") return false;
+  for (const auto& f : client)
+    if (f.name() == http::field::accept_encoding && namesCoding(f.value())) return false;
+  return true;
 }
 
 namespace {
@@ -76,6 +92,8 @@
 
 void AppendRequestHeaders(const http::fields& from, std::string& out, bool askGzip) {
   for (size_t i = 0; i < kRequestHeaders.size(); ++i) {
+    // One line stands in for all of the client's. When askGzip comes from WantsGzip, none of them
+    // named a coding, so no choice of the client's is lost.
     if (askGzip && kRequestFields[i] == http::field::accept_encoding) {
       AppendField(out, kRequestHeaders[i], "gzip");
       continue;
